In launch_detached_command_line, the null device handle is closed by hand in two places, and one failure path must save the error code before it does so. Make the release happen once for every way out after a successful open, exceptions included, with reported failures unchanged.

Once CreateFileW has succeeded, the function owns null_device and has to close it on each path out. At present it does this by hand twice: when the second InitializeProcThreadAttributeList call fails, and at the end, after DeleteProcThreadAttributeList. The first of these also needs a local code variable and a comment, because CloseHandle could overwrite the value that GetLastError returns. Any further early return would have to repeat the same steps in the same order. The buffer allocation has no cleanup at all: if the std::vector constructor throws, the handle stays open.

I tie the handle to a small scope object, HandleCloser, which I create right after the INVALID_HANDLE_VALUE check. An invalid handle therefore never reaches CloseHandle. A return expression is evaluated before local objects are destroyed, so return failure_of(GetLastError()) reads the code while the handle is still open, and the saved variable becomes unnecessary. I considered a std::unique_ptr with CloseHandle as its deleter, but it needs a deleter type anyway, and HANDLE is easier to read held directly. Sharing one exit through result would remove the duplicate call, but it would nest the code deeper and still miss the exception.

null_device itself stays a plain HANDLE variable, because the attribute list keeps a pointer to it. The order of release also holds: DeleteProcThreadAttributeList still runs before the return, and the closer is destroyed only after that. Copying HandleCloser is deleted, since a copy would close the same handle twice.

Suppose the second InitializeProcThreadAttributeList call fails with error 8. The present lines store 8 in code, close the handle and return a failure whose code is 8; the new lines return the same failure and then close the handle. If the allocation throws std::bad_alloc, the exception propagates in both versions, but only the new one closes the handle. These failures are hard to provoke in a test, so a useful check is that the process's handle count does not grow over repeated successful launches.

@@ -23,6 +23,18 @@
     return failure;
 }
 
+// Closes a valid handle at the end of the scope, whichever way the scope is left.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    ~HandleCloser() { CloseHandle(handle_); }
+
+  private:
+    HANDLE handle_;
+};
+
 } // namespace
 
 std::optional<StartFailure> launch_detached_command_line(std::string_view program,
@@ -43,6 +55,8 @@
                     &inherit, OPEN_EXISTING, 0, nullptr);
     if (null_device == INVALID_HANDLE_VALUE)
         return failure_of(GetLastError());
+    // A returned failure is built before this closes the handle, so its error code is intact.
+    HandleCloser null_device_closer(null_device);
 
     SIZE_T size = 0;
     // This call only reports the size the list needs; the buffer made from it must live until the
@@ -50,12 +64,8 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> buffer(size);
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-        // The code is read before CloseHandle, which could overwrite it.
-        DWORD code = GetLastError();
-        CloseHandle(null_device);
-        return failure_of(code);
-    }
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return failure_of(GetLastError());
     std::optional<StartFailure> result;
     // The list keeps a pointer to null_device, not a copy, so the variable must stay valid until
     // the list is deleted.
@@ -89,7 +99,6 @@
         }
     }
     DeleteProcThreadAttributeList(attributes);
-    CloseHandle(null_device);
     return result;
 }
 
